The failure page should say more about what each input file is. Its raw-data table gives only records, points, missing points and the x and y ranges. A reader therefore cannot tell whether a text file was read with the wrong separator or decimal sign, or whether the input was the wrong kind of file altogether. For each file whose contents could be read, show its kind or the sections and records it consists of, its z range, its point spacing in x and, for text files, how the columns were read. Keep the existing columns in their present order.

The failure page exists to help someone work out why a command had no result. Its raw-data table has six columns: file, records, points, missing points, and the x and y ranges in millimetres. These numbers describe the points once they have been read. They say little about how the points came out of the file, and that is often where a failure begins.

The information is already at hand. Each `RawFile` carries an optional `KxInspect::FileContents`, and that struct also holds the file's kind, the counts of its parts, a z range, the median x spacing of neighbouring points and, for texts, a `TextForm`. The row code reads only `points`, `missing`, `x` and `y` in its last four cells. So this is a matter of presentation: nothing new has to be measured, and the signature of `failurePage` can stay as it is.

The numeric values belong in the existing table. I append the z range and the spacing after the y range, so the first six columns keep their order and a reader used to the page finds them in the same place. The z range goes through `rangeText`, which already shows an empty range as a dash, and that suits a two-dimensional profile file. The spacing goes through `numberText`, which gives a dash for NaN, and NaN is the default of `spacing`.

The kind and the text form are words, not numbers. `Page::table` treats a number of columns counted from the left as text, so a text column placed at the right end would be laid out as a number. Placing it directly after the file name would push the familiar columns along. I therefore put these words in a second table below the first one, with three text columns: file, content, and how it was read as text.

The content cell needs two forms. `FileContents::kind` is set for a file that is one whole thing, such as a csv or a ply file, and `kindName` already provides its name. For files made of sections and records, `kind` is empty and `parts` holds a count for each kind of part. I write one line per part, such as "profile records: 3000", and rely on `Cell` turning line feeds into new lines. Putting the count after the name also avoids separate singular and plural wording. A file with neither a kind nor parts, which is how an empty file is described, gets a dash.

For texts I considered `readingNote`, which the library offers. It returns the predicate of a sentence, and only when there is something its user has to know, such as commas used as decimal signs. On a failure page the ordinary case matters too: a reader who expects two columns separated by semicolons wants confirmation that this is what happened. So I list the number of columns, the separator, the decimal sign and the lines before the first point directly from `TextForm`. The signs are written as words, because a lone comma or tab in a cell is easily overlooked.

Take a csv file with 501 points, none missing, x from 0 to 12.5, a spacing of 0.025, two columns separated by semicolons, decimal commas and one title line. Today its row ends with 501, 0, "0.000 – 12.500" and the y range. With the change, the same cells are followed by a dash for the absent z and "0.025" for the spacing. The second table then shows "csv" and four lines: "columns: 2", "separator: semicolon", "decimal sign: comma" and "lines before the first point: 1". If the decimal commas had been taken for separators, this is where it would show.

Now take a recording of 3000 profile records. It has no `TextForm`, so the last cell of its row in the second table is a faint dash, while its content cell reads "profile records: 3000". If such a file also held 3-D cloud sections, they would get a line of their own in the order in which they were met. That makes a mixed file easy to recognise, which a single total cannot do.

A file without contents needs care in the first table. Its row is filled up to the width of the head by `row.resize(6, ...)`, so the width has to become 8 along with the two new headers. Otherwise that row would be shorter than the others. The comment there counts five data cells and six cells in all, and it has to say seven and eight instead. In the second table such a file gets no row, because the first table already shows that nothing is known about it. If none of the files has contents, the second table is left out entirely instead of appearing as a bare head.

The three decimals are currently a constant inside `rangeText`. The spacing is also a length in millimetres and should be shown with the same precision, so I move `kDecimals` to the enclosing namespace, where both uses share it. The text of the ranges does not change, since the value is still 3.

A test should build one file with a semicolon-separated `TextForm`, one with profile records and one without contents. It should check the words in the second table, the z range and spacing next to the unchanged x and y ranges, and that the file without contents still has as many cells as the head. A further case with no contents at all should check that the second table is absent.

@@ -6,6 +6,9 @@
 #include "report/elements/page.h"
 #include "report/train/rawProfiles.h"
 
+#include <KxInspect/PointFile.h>
+#include <KxInspect/TextForm.h>
+
 #include <algorithm>
 #include <iterator>
 
@@ -13,8 +16,48 @@
 
 namespace {
 
+QString partName(KxInspect::PartKind kind) {
+    using KxInspect::PartKind;
+    return kind == PartKind::CloudSection2D        ? QStringLiteral("2-D cloud sections")
+           : kind == PartKind::CloudSection3D      ? QStringLiteral("3-D cloud sections")
+           : kind == PartKind::CloudSectionColours ? QStringLiteral("3-D cloud sections with colours")
+           : kind == PartKind::ProfileRecord       ? QStringLiteral("profile records")
+                                                   : QStringLiteral("whole file");
+}
+
+// The name of the file's kind, or a line for each kind of section and record, such as "profile
+// records: 3000".
+QString contentText(const KxInspect::FileContents& contents) {
+    if (contents.kind) {
+        return QString::fromStdString(KxInspect::kindName(*contents.kind));
+    }
+    QStringList lines;
+    for (const KxInspect::PartCount& part : contents.parts) {
+        lines.push_back(QStringLiteral("%1: %2").arg(partName(part.kind)).arg(part.count));
+    }
+    return lines.isEmpty() ? QStringLiteral("-") : lines.join(QLatin1Char('\n'));
+}
+
+// A separator or decimal sign in words: a lone comma or tab is easily overlooked.
+QString signName(char sign) {
+    return sign == ';'    ? QStringLiteral("semicolon")
+           : sign == ','  ? QStringLiteral("comma")
+           : sign == '.'  ? QStringLiteral("point")
+           : sign == '\t' ? QStringLiteral("tab")
+                          : QStringLiteral("blanks");
+}
+
+QString readingText(const KxInspect::TextForm& form) {
+    const QStringList lines = {QStringLiteral("columns: %1").arg(form.columns),
+                               QStringLiteral("separator: %1").arg(signName(form.separator)),
+                               QStringLiteral("decimal sign: %1").arg(signName(form.decimalSign)),
+                               QStringLiteral("lines before the first point: %1").arg(form.titleLines)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+constexpr int kDecimals = 3; // of lengths in mm
+
 QString rangeText(const KxInspect::Range& range) {
-    constexpr int kDecimals = 3;
     // An empty range shows as a dash; otherwise "min – max" with three decimals, such as "0.000 –
     // 12.500".
     return range.isEmpty() ? QStringLiteral("-")
@@ -35,17 +78,36 @@
                                    {QString::number(contents->points)},
                                    {QString::number(contents->missing)},
                                    {rangeText(contents->x)},
-                                   {rangeText(contents->y)}});
+                                   {rangeText(contents->y)},
+                                   {rangeText(contents->z)},
+                                   {numberText(static_cast<double>(contents->spacing), kDecimals)}});
         } else {
-            // Without contents, the five data cells are faint dashes, so every row has six cells
+            // Without contents, the seven data cells are faint dashes, so every row has eight cells
             // like the head.
-            row.resize(6, {QStringLiteral("-"), Tone::Faint});
+            row.resize(8, {QStringLiteral("-"), Tone::Faint});
         }
         rows.push_back(row);
     }
     page.table({QStringLiteral("file"), QStringLiteral("records"), QStringLiteral("points"),
-                QStringLiteral("missing points"), QStringLiteral("x, mm"), QStringLiteral("y, mm")},
+                QStringLiteral("missing points"), QStringLiteral("x, mm"), QStringLiteral("y, mm"),
+                QStringLiteral("z, mm"), QStringLiteral("spacing in x, mm")},
                rows, 1);
+}
+
+// What the files are made of and how texts were read. A file without contents has no row, and
+// without rows there is no table.
+void addReadings(const std::vector<RawFile>& files, const QStringList& names, Page& page) {
+    std::vector<std::vector<Cell>> rows;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (const auto& contents = files[i].contents) {
+            const Cell reading = contents->text ? Cell{readingText(*contents->text)}
+                                                : Cell{QStringLiteral("-"), Tone::Faint};
+            rows.push_back({{names.at(static_cast<qsizetype>(i))}, {contentText(*contents)}, reading});
+        }
+    }
+    if (!rows.empty()) {
+        page.table({QStringLiteral("file"), QStringLiteral("content"), QStringLiteral("read as text")}, rows, 3);
+    }
 }
 
 // file.contents must be present: the caption reads its point count.
@@ -79,6 +141,7 @@
     const QStringList names = distinctNames(paths);
     page.heading(QStringLiteral("Raw data"));
     addTable(files, names, page);
+    addReadings(files, names, page);
     std::vector<Figure> figures;
     for (std::size_t i = 0; i < files.size(); ++i) {
         // A file's reason becomes a warning unless the page's reason already contains it, so an
